The "Classic formulas" caption tells a reader which formulas produced the printed numbers. The page tests do not cover what happens to it when the formulas switch is turned off before a new run, or when a series run follows a classic one. Cover both cases for the xy and rz pages, and check the caption's place on a fresh rz page, so that a mislabelled printout is noticed.

The caption on a printed page is a statement about the numbers below it, so it has to follow the results rather than the menu switch. ProgramState keeps these apart: classicFormulas is what the next calculation will use, while classicResultsXY and classicResultsRZ record what the stored results came from. The rz PDF test starts its rows with a series case, classic false and a heating time of 10.56. The classic case probably comes after it, and the switch is probably always set together with a fresh run. In that order the switch and the results agree at every print, so a page that reads the wrong one still passes.

The order also matters because the report forms are created once and live as long as the program. A caption written by a classic print stays on the form until something clears it. Suppose the code filled the label for classic results and never emptied it. After a classic run and then a series run, the heading line would read "Results Classic formulas" above a time of 10.56. A test that only goes from series to classic does not notice that. The new test expects the heading "Results" alone with 10.56 at that point, so it fails on such a page.

I could append a third, series row to each existing table, but that would only cover the leftover caption. Those loops probably recalculate for every row, so the case where the switch changes without a run does not fit them. A separate test can walk through the states in order. It runs both geometries classic and prints them, turns the switch off and prints again, then recalculates xy alone, and finally rz. After the switch alone, both pages must still show the caption with 10.76. After the xy run, the xy page must show 10.56 without the caption, while the rz page keeps 10.76 with it. That middle step also catches one flag being used for both geometries.

Seven prints go through one lambda, so a failure would always point at the same lines. I therefore pass a short step name and put it in SCOPED_TRACE. I also set lastPreview to nullptr before each click, because otherwise a click that previews nothing would leave the previous form in place and the check would read an old page. The lambda takes the window as auto *, since the two windows have different types and only Button2Click is needed.

The rz layout test checks the input and result counts and then goes straight to the input rows, without looking at the formulas label. TForm8a is described as the layout of TForm8 with fewer rows, so the label belongs at 79.6 mm and 138.9 mm in 10-point type, as on the xy page, and it is empty on a new form. I add both expectations there. All the values rest on documented behaviour, so the program itself should need no change.

@@ -120,6 +120,9 @@
     ExpectPage(form);
     ASSERT_EQ(form.inputCount(), 13);
     ASSERT_EQ(form.resultCount(), 10);
+    // The formulas label lies where the xy page has it, and is empty on a new form as well.
+    ExpectLabel(form.formulas(), 79.6, 138.9, 10);
+    EXPECT_EQ(form.formulas().caption, "");
     for (int i = 0; i < 6; ++i) {
         ExpectLabel(form.inputName(i), 5.1, kInputTops[i], 10);
         ExpectLabel(form.inputValue(i), 55.9, kInputTops[i], 10);
@@ -266,6 +269,48 @@
         // The caption shows up only in a classic print.
         EXPECT_EQ(text.contains("Classic formulas"), row.classic);
     }
+}
+
+// The caption belongs to the results on the page, not to the switch: turning the switch off keeps
+// it until the geometry's next run, which then takes it off the same form.
+TEST_F(PrintedPages, ClassicCaptionFollowsTheResultsNotTheSwitch)
+{
+    auto *windowXY = static_cast<TForm5 *>(program.windows().Form5);
+    auto *windowRZ = static_cast<TForm5a *>(program.windows().Form5a);
+    const auto expectPrint = [this](const char *step, auto *window, bool classic) {
+        SCOPED_TRACE(step);
+        // Forgets the previous print, so a click without a preview cannot pass on an old page.
+        desktop.lastPreview = nullptr;
+        window->Button2Click();
+        ASSERT_TRUE(desktop.lastPreview);
+        const QString text = PdfText(*desktop.lastPreview, "caption.pdf");
+        const QStringList heading =
+            classic ? QStringList{"Results", "Classic formulas"} : QStringList{"Results"};
+        ExpectLinesInOrder(text, {heading, {"Heating time [s]", classic ? "10.76" : "10.56"}});
+        EXPECT_EQ(text.contains("Classic formulas"), classic);
+    };
+
+    state.classicFormulas = true;
+    state.dataXY = SteelBar();
+    state.dataRZ = SteelRod();
+    RunCalculationXY(program.program());
+    RunCalculationRZ(program.program());
+    expectPrint("xy after the classic run", windowXY, true);
+    expectPrint("rz after the classic run", windowRZ, true);
+
+    state.classicFormulas = false;
+    expectPrint("xy after the switch alone", windowXY, true);
+    expectPrint("rz after the switch alone", windowRZ, true);
+
+    // A run of one geometry leaves the other's page as it was.
+    state.dataXY = SteelBar();
+    RunCalculationXY(program.program());
+    expectPrint("xy after its series run", windowXY, false);
+    expectPrint("rz after the xy series run", windowRZ, true);
+
+    state.dataRZ = SteelRod();
+    RunCalculationRZ(program.program());
+    expectPrint("rz after its series run", windowRZ, false);
 }
 
 TEST_F(PrintedPages, RzPdfReadsTitleInputsAndResultsInOrder)
